Registering a built annex takes two separate steps today. Its entry in the annex list gives the numeral, description, icon and options, and a second statement further down attaches its computation and page layout by matching the numeral. If that second statement is forgotten or its numeral is mistyped, the program still builds and the annex sits in the list with nothing to run. Make a built annex one registration that holds everything about it, so that leaving out its computation or layout fails at build time. The entries, their order, texts, icons and options must stay as they are.

The list in buildEntries() is assembled in two passes. The first pass creates the thirteen entries with their numeral, description, icon and options. The second pass is a run of eleven plug() calls, each of which walks the whole list and gives the matching entry its compute and layOut functions. What belongs to one annex is therefore split over two places, and the only link between them is a roman numeral typed twice as a string literal.

That link is weak because plug() does nothing when the numeral is unknown. Its own comment says that a numeral that is not in the list changes nothing. There is no return value and no assertion, so the mistake leaves no trace while the list is being built. The opposite mistake is just as quiet: if somebody writes an entry and forgets its plug() call, the entry simply keeps two empty std::function members.

Take annex VII as an example. Today its entry carries the description "Demonstrativo da Conta Caixa", icon 0 and O::Option, and plug(entries, "VII", computeAnnexVII, layOutAnnexVII) completes it. If that call were written with "IIV", the loop would compare "IIV" with all thirteen numerals, match none and return. The entry VII would still be in the list with its caption "ANEXO VII", but its compute would be empty, and calling an empty std::function throws std::bad_function_call.

That exception would be a poor result for the user. The selection window and the command line both take an entry from this list and pass it to computeAnnex, and std::bad_function_call carries no text that is meant for them. I have not traced what each of them does with such an exception, but it is probably not handled as nicely as an Error. In any case, the right moment to find a registration mistake is the build, before anyone picks the annex.

The loop has a smaller flaw too. It does not stop at the first match, and it moves compute and layOut into each entry that matches. If the list ever held the same numeral twice, the first entry would take the functions and the second would receive moved-from ones, whose content is unspecified. The present list has no duplicate, so this does no harm today, but it is one more reason not to keep the matching step.

The cure is to let the entry receive its functions when it is created. I give entry() two more parameters, compute and layOut, placed before the options and without default values. A built annex that lacks one of them then has too few arguments and does not compile. The options keep their default of an empty list, because annexes V, VI and X really take none and their registrations should stay short.

The order of the parameters matters a little. Had I put the functions after the options, V, VI and X would each need an explicit empty list just to reach them, or the functions would need defaults, which would bring the gap back. With the functions directly after the icon, the optional part stays last. The two std::function types also have different signatures, so swapping the computation and the layout on a line is rejected by the compiler.

The notices need separate treatment. At present notice() starts from entry(), which works only because entry() asks for no functions. XI and XIII inform the user and have nothing to compute, so they must not be forced to pass empty functions. I move the common part, meaning the numeral, the derived caption, the description and the icon, into a small helper called listed(), and both entry() and notice() start from it. The caption is then still derived from the numeral in one place for both kinds.

I considered keeping the two passes and making plug() strict, for instance with an assertion on an unknown numeral. That would catch "IIV" in a debug build, but it would not catch a forgotten call unless a further check went over the finished list. It would also report at run time something that the compiler can report on its own. The numeral would still be written twice, so the cause would remain and only some of its effects would be detected.

With the functions in the entries, the plug() calls have no purpose left, and neither has the local variable they modified. buildEntries() can return the braced list directly. The registry's header already tells people to register both functions on the annex's line, beside its options. The code will now match that instruction, whereas today the functions go into a separate block below the list, in an order of their own that starts with III and ends with II.

The result for a correct registration does not change. For I, the entry today is completed by the plug() call for "I" and ends up with computeAnnexI, layOutAnnexI, icon 0 and O::Account. Under the new lines, entry() sets the same four things from its arguments. For XI, notice() still gives icon 3 and the message about the ::CONTAS:: module, and its compute and layOut stay empty as they are now. I keep the numerals, descriptions and positions untouched, since callers rely on them: the tests expect ANEXO XII at index 11 and thirteen entries in all.

Some mistakes remain possible. Somebody could still pass computeAnnexV in the entry for VI, because both functions have the same type. Somebody could also pass an empty std::function deliberately. The first slip at least becomes easy to spot, since the numeral, the description and both function names now stand together. Preventing it fully would mean deriving the functions from the numeral, which would need far more machinery than a list of thirteen entries deserves.

The comments have to follow. The opening comment says that the functions are plugged into the built annexes by roman numeral, which will no longer be true, so it has to describe the single registration. The remark that each built annex plugs in here goes away with the calls, and its advice moves above buildEntries(), where someone adding an annex will look first. The comment inside notice() about having no computation stays correct, because listed() sets none.

For tests, the existing checks on the list and on findAnnex should pass without modification, as should those that run the annexes. A useful extra check would go through annexEntries() and expect each entry without a notice to have both compute and layOut set, and each entry with a notice to have neither. It would catch an empty function passed on purpose, which the compiler accepts. Comparing the options of a few entries, such as O::Types for IX and none for X, would guard against a slip while the lines are rearranged.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed list of annex entries. buildEntries() lists every annex with its caption,
- * description, icon and command-line options, and marks the entries that only show a notice. It
- * then plugs the compute and layout functions into the built annexes by roman numeral.
+ * description and icon. A built annex names its compute and layout functions and its command-line
+ * options in that same entry; the remaining entries only show a notice.
  * annexEntries() builds the list once, findAnnex() looks an entry up, and computeAnnex() runs an
  * entry, rewrapping database failures as an Error.
  */
@@ -25,7 +25,8 @@
 
 namespace {
 
-AnnexEntry entry(const QString& roman, const QString& description, int icon, QList<AnnexOption> options = {})
+// The part every entry has, whether its annex is built or only informs.
+AnnexEntry listed(const QString& roman, const QString& description, int icon)
 {
     AnnexEntry e;
     e.roman = roman;
@@ -34,68 +35,66 @@
     e.caption = QStringLiteral("ANEXO ") + roman;
     e.description = description;
     e.icon = icon;
+    return e;
+}
+
+// A built annex. Its computation and page layout have no default, so an entry that leaves one out
+// does not compile; the options are what it takes on the command line, none unless given.
+AnnexEntry entry(const QString& roman, const QString& description, int icon, AnnexCompute compute, AnnexLayOut layOut,
+                 QList<AnnexOption> options = {})
+{
+    AnnexEntry e = listed(roman, description, icon);
+    e.compute = std::move(compute);
+    e.layOut = std::move(layOut);
     e.options = std::move(options);
     return e;
 }
 
 AnnexEntry notice(const QString& roman, const QString& description, int icon, const QString& text)
 {
-    AnnexEntry e = entry(roman, description, icon);
+    AnnexEntry e = listed(roman, description, icon);
     // A notice entry gets no computation; computeAnnex stops on the notice before reaching any
     // compute call.
     e.notice = UserMessage{QStringLiteral("Relatórios"), MessageIcon::Information, text, MessageButtons::Ok};
     return e;
 }
 
-// Gives a built annex its computation and page layout.
-void plug(QList<AnnexEntry>& entries, const QString& roman, AnnexCompute compute, AnnexLayOut layOut)
-{
-    // Every entry is checked against the numeral. A numeral that is not in the list changes
-    // nothing, and plugging the same numeral twice keeps the later functions.
-    for (AnnexEntry& e : entries) {
-        if (e.roman == roman) {
-            e.compute = std::move(compute);
-            e.layOut = std::move(layOut);
-        }
-    }
-}
-
+// The entries in list order. An annex is registered here and only here: entry() for a built one,
+// with its functions and options, notice() for one that only informs.
 QList<AnnexEntry> buildEntries()
 {
     using O = AnnexOption;
-    QList<AnnexEntry> entries{
-        entry(QStringLiteral("I"), QStringLiteral("Conciliação Bancária"), 0, {O::Account}),
-        entry(QStringLiteral("II"), QStringLiteral("Demonstrativo do Fluxo de Almoxarifado"), 0, {O::Destination}),
-        entry(QStringLiteral("III"), QStringLiteral("Demonstrativo Analítico"), 0, {O::Option}),
-        entry(QStringLiteral("IV"), QStringLiteral("Demostrativo Financeiro"), 0, {O::Basis}),
-        entry(QStringLiteral("V"), QStringLiteral("Demonstrativo da Execução da Receita Orçamentária"), 0),
-        entry(QStringLiteral("VI"), QStringLiteral("Demonstrativo da Execução da Despesa Orçamentária"), 0),
-        entry(QStringLiteral("VII"), QStringLiteral("Demonstrativo da Conta Caixa"), 0, {O::Option}),
-        entry(QStringLiteral("VIII"), QStringLiteral("Relação de Empenhos Emitidos"), 0, {O::HideCancellations}),
-        entry(QStringLiteral("IX"), QStringLiteral("Relação de Pagamentos Realizados"), 0, {O::Types}),
-        entry(QStringLiteral("X"), QStringLiteral("Demonstrativos dos Créditos Adicionais"), 0),
+    return {
+        entry(QStringLiteral("I"), QStringLiteral("Conciliação Bancária"), 0,
+              computeAnnexI, layOutAnnexI, {O::Account}),
+        entry(QStringLiteral("II"), QStringLiteral("Demonstrativo do Fluxo de Almoxarifado"), 0,
+              computeAnnexII, layOutAnnexII, {O::Destination}),
+        entry(QStringLiteral("III"), QStringLiteral("Demonstrativo Analítico"), 0,
+              computeAnnexIII, layOutAnnexIII, {O::Option}),
+        entry(QStringLiteral("IV"), QStringLiteral("Demostrativo Financeiro"), 0,
+              computeAnnexIV, layOutAnnexIV, {O::Basis}),
+        entry(QStringLiteral("V"), QStringLiteral("Demonstrativo da Execução da Receita Orçamentária"), 0,
+              computeAnnexV, layOutAnnexV),
+        entry(QStringLiteral("VI"), QStringLiteral("Demonstrativo da Execução da Despesa Orçamentária"), 0,
+              computeAnnexVI, layOutAnnexVI),
+        entry(QStringLiteral("VII"), QStringLiteral("Demonstrativo da Conta Caixa"), 0,
+              computeAnnexVII, layOutAnnexVII, {O::Option}),
+        entry(QStringLiteral("VIII"), QStringLiteral("Relação de Empenhos Emitidos"), 0,
+              computeAnnexVIII, layOutAnnexVIII, {O::HideCancellations}),
+        entry(QStringLiteral("IX"), QStringLiteral("Relação de Pagamentos Realizados"), 0,
+              computeAnnexIX, layOutAnnexIX, {O::Types}),
+        entry(QStringLiteral("X"), QStringLiteral("Demonstrativos dos Créditos Adicionais"), 0,
+              computeAnnexX, layOutAnnexX),
         notice(QStringLiteral("XI"), QStringLiteral("Demonstrativo dos Adiantamentos Concedidos"), 3,
                QStringLiteral("Emitir Relatório pelo Módulo ::CONTAS::\nMenu Relatórios> Opção> 18. Relação de "
                               "Adiantamentos")),
-        entry(QStringLiteral("XII"), QStringLiteral("Relação de Restos a Pagar"), 0, {O::AllYears}),
+        entry(QStringLiteral("XII"), QStringLiteral("Relação de Restos a Pagar"), 0,
+              computeAnnexXII, layOutAnnexXII, {O::AllYears}),
         notice(QStringLiteral("XIII"), QStringLiteral("Demonstrativo das Transferências Recebidas dos Entes Consorciados"),
                2,
                QStringLiteral("EM DESENVOLVIMENTO (DEMONSTRATIVO DE RECOLHIMENTO DAS CONTRIBUIÇÕES PREVIDENCIARIAS AO "
                               "RPPS)")),
     };
-    // Each built annex plugs in here, one line per annex.
-    plug(entries, QStringLiteral("III"), computeAnnexIII, layOutAnnexIII);
-    plug(entries, QStringLiteral("IV"), computeAnnexIV, layOutAnnexIV);
-    plug(entries, QStringLiteral("VII"), computeAnnexVII, layOutAnnexVII);
-    plug(entries, QStringLiteral("VIII"), computeAnnexVIII, layOutAnnexVIII);
-    plug(entries, QStringLiteral("IX"), computeAnnexIX, layOutAnnexIX);
-    plug(entries, QStringLiteral("X"), computeAnnexX, layOutAnnexX);
-    plug(entries, QStringLiteral("XII"), computeAnnexXII, layOutAnnexXII);
-    plug(entries, QStringLiteral("V"), computeAnnexV, layOutAnnexV);
-    plug(entries, QStringLiteral("VI"), computeAnnexVI, layOutAnnexVI);
-    plug(entries, QStringLiteral("I"), computeAnnexI, layOutAnnexI);
-    plug(entries, QStringLiteral("II"), computeAnnexII, layOutAnnexII);
-    return entries;
 }
 
 } // namespace
